When an upgraded receiver's flash does not match the package, the monitor-variant tests name only the region that is wrong. A failure should also give the number of differing bytes, and the address and both values of the first, so one bad bit can be told from an unwritten region.

ExpectUpgraded reads each region back with ReadMemory and compares it with its image through EXPECT_TRUE(flash == app) and EXPECT_TRUE(flash == boot). The comparison collapses to a bool, so a failure carries only "application region" or "boot region". That says little about the cause: a sector left erased, a leftover of the old firmware and a single bit that failed to program all read the same. The virtual receiver can be configured to leave such a weak bit, so that last case is a realistic one to tell apart.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but gtest shortens long containers when it prints them, so a difference deep in an image would probably not appear. I prefer to keep both comparisons exactly as they are and extend only their message with a small helper, Difference, which takes the region's address, the flash bytes and the image. The pass condition therefore does not move, and because gtest evaluates the streamed message only when an expectation fails, a passing row never scans the bytes a second time.

Take a four-byte image 12 34 56 78 at 0x01020000, with flash holding 12 34 FF 78. Today the added text is "application region". With the helper it becomes "application region: 1 of 4 bytes differ, the first at 0x1020002: 0xff in flash, 0x56 in the image". If all four bytes were still FF, it would say 4 of 4, with the first at 0x1020000, which points to a region that was never programmed.

The loop stops at the shorter vector, so unequal lengths cannot cause a read out of bounds; ReadMemory copies as many bytes as the image has, so I do not expect that case. The details of the first byte are written only when the count is above zero. The two bytes are converted to int because a stream would otherwise print uint8_t as a character. The counts are written before std::hex takes effect, so they stay decimal. The existing rows already exercise both comparisons, and no new row is needed for a message that appears only on failure.

@@ -36,6 +36,23 @@
 void PrintTo(const CVariant& variant, std::ostream* os)
 {
     *os << variant.pszName;
+}
+
+// What a failed comparison of a flash region says: how many bytes differ from
+// the image, and the address and both values of the first one.
+std::string Difference(uint32_t address, const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flash.size() && i < image.size(); ++i)
+        if (flash[i] != image[i] && count++ == 0)
+            first = i;
+    ::testing::Message text;
+    text << count << " of " << image.size() << " bytes differ";
+    if (count > 0)
+        text << std::hex << ", the first at 0x" << address + first << ": 0x" << int{flash[first]} << " in flash, 0x"
+             << int{image[first]} << " in the image";
+    return text.GetString();
 }
 
 class MonitorVariant : public ::testing::TestWithParam<CVariant> {
@@ -78,9 +95,9 @@
         const std::vector<uint8_t> boot = ReadFile(std::string(TRAILMARK_BINARY_DIR) + "/boot.bin");
         std::vector<uint8_t> flash;
         ASSERT_TRUE(receiver.ReadMemory(APP_ADDRESS, static_cast<uint32_t>(app.size()), flash));
-        EXPECT_TRUE(flash == app) << "application region";
+        EXPECT_TRUE(flash == app) << "application region: " << Difference(APP_ADDRESS, flash, app);
         ASSERT_TRUE(receiver.ReadMemory(BOOT_ADDRESS, static_cast<uint32_t>(boot.size()), flash));
-        EXPECT_TRUE(flash == boot) << "boot region";
+        EXPECT_TRUE(flash == boot) << "boot region: " << Difference(BOOT_ADDRESS, flash, boot);
         const std::string report = receiver.ReportJson();
         EXPECT_EQ(report.find("\"mode\": \"flash monitor\""), std::string::npos) << report;
         EXPECT_EQ(report.find("\"boot_region\": \"broken\""), std::string::npos) << report;
